The right trigger on a gamepad does nothing today: only the south button shoots or presses what lies under the cross-hair. In a shooting game, players expect to fire with the trigger. Pulling the right trigger should act as pressing the south button, and releasing it as letting that button go. One pull should count as one press, even if the south button is held as well.

SDL reports a trigger as an axis, not as a button, so a pull reaches `pad_handle` as `SDL_CONTROLLERAXISMOTION`. That case stores the value for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` only. A right trigger pulled to 20000 therefore changes nothing in `controls`, and `gamepad_controls` is called with the same values as before. No press reaches `gamepad_button`, because that call is made only from `button`, which handles button events.

An axis needs a threshold to become a press, and a single one is not enough: a finger resting near it would make the value cross back and forth and fire repeatedly. I use two, 16000 to press and 8000 to stay pressed. With the new lines, a pull to 20000 sends one south press, easing to 12000 sends nothing, and 7000 sends the release. A value of 12000 on the way up from rest does not press yet.

The simplest way would be to call `button` with `SDL_CONTROLLER_BUTTON_A` whenever the trigger crosses a threshold. That goes wrong when both are used on one pad: pulling the trigger while the south button is held would send a second press, and letting go of either would send a release while the other is still down. So I keep the two physical states apart in `Pad` and let `south_down` mean what the game has been told, which is true while either is held. `fire` compares the combination with `south_down` and reports only a change. One consequence is that a repeated south event that changes nothing is no longer passed on; SDL probably never sends one, since it reports changes of state.

A pad pulled out needs the same care as before. The existing comment in `button` says that such a pad reports its buttons let go before it reports itself gone, and that this must not count as a release. The trigger probably falls back to 0 in the same way, so the attachment check moves into `fire` and covers both inputs. If both are held, the first to drop changes nothing and the second leads to `gamepad_let_go`. As now, that call does not depend on `replaying`, while the ordinary press and release are still held back in a replay.

The pads are read quickly only for a while after they are used, and `pad_handle` counts button-down events as use. A trigger pull is not such an event, so `trigger` extends `in_use_until_ms` itself when a pull begins. A test with a virtual pad should pin down one press at 20000, none at 12000 from rest, the release below 8000, and a single press and release when the south button and the trigger overlap. Unplugging the pad with the trigger pulled should run nothing.

@@ -24,7 +24,8 @@
     SDL_GameController* controller;
     SDL_JoystickID id;
     PadControls controls;
-    bool south_down = false;
+    bool south_down = false;  // as the game has it: the button or the trigger
+    bool button_held = false, trigger_held = false;
 };
 
 std::vector<Pad> pads;
@@ -139,6 +140,33 @@
     if (pads.empty()) gamepad_gone();
 }
 
+// The south button and the right trigger are one button to the game: down
+// while either is held.
+void fire(Pad& p, bool replaying) {
+    const bool down = p.button_held || p.trigger_held;
+    if (down == p.south_down) return;
+    p.south_down = down;
+    // A pad pulled out reports each of its buttons let go before it
+    // reports itself gone: that is no release.
+    if (!down && !SDL_GameControllerGetAttached(p.controller))
+        gamepad_let_go();
+    else if (!replaying)
+        gamepad_button(PadButton::south, down);
+}
+
+// The trigger's way is 0 to 32767. It presses about halfway and lets go
+// well before that, so a finger trembling at one point fires once.
+constexpr int TRIGGER_PRESS = 16000;
+constexpr int TRIGGER_HOLD = 8000;
+
+void trigger(Pad& p, int value, bool replaying, double now_ms) {
+    const bool held = value >= (p.trigger_held ? TRIGGER_HOLD : TRIGGER_PRESS);
+    if (held == p.trigger_held) return;
+    p.trigger_held = held;
+    if (held) in_use_until_ms = now_ms + IN_USE_MS;  // use, as a button is
+    fire(p, replaying);
+}
+
 void button(Pad& p, Uint8 sdl, bool down, bool replaying, double now_ms) {
     if (bool* d = dpad_direction(p.controls, sdl)) {
         *d = down;
@@ -147,14 +175,9 @@
     }
     const PadButton b = pad_button(sdl);
     if (b == PadButton::south) {
-        // A pad pulled out reports each of its buttons let go before it
-        // reports itself gone: that is no release.
-        if (!down && !SDL_GameControllerGetAttached(p.controller)) {
-            if (p.south_down) gamepad_let_go();
-            p.south_down = false;
-            return;
-        }
-        p.south_down = down;
+        p.button_held = down;
+        fire(p, replaying);
+        return;
     }
     if (!replaying) gamepad_button(b, down);
 }
@@ -221,6 +244,7 @@
             if (Pad* p = pad_of(event.caxis.which)) {
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->controls.stick_x = event.caxis.value;
                 if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->controls.stick_y = event.caxis.value;
+                if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) trigger(*p, event.caxis.value, replaying, now);
                 if (!replaying) gamepad_controls(all_controls(), now);
             }
             break;
